The timer tests say nothing about pausing, although the timers can be paused and resumed. A pause that lost or restarted the remaining delay would go unnoticed. Also unchecked are the reported next due time, the source and time that a listener receives, and a frame long enough to span several ticks of a repeating timer.

Please cover these cases: a one-shot timer paused partway and later resumed, the next due time with running, paused and finished timers, the event details of a repeating timer, and one very long frame. All existing checks should stay.

The fixture drives the timers through `run`, which advances the virtual clock by at most 16 ms at a time and calls `update` after each advance. The tests built on it look at which listeners fire, in what order and how often. The timer interface promises more than that: `pause`, `resume`, `nextDue`, and an event that carries `source` and `time` as well as `count`. A mistake in any of these could get through the suite as it stands, so I want to pin them down here.

Pausing matters most, because it has the easiest mistake to make. A timer with a delay of 100 ms that is paused after 60 ms should have 40 ms left when it is resumed. A wrong implementation could start the full 100 ms again, or leave the old due time in place so that the timer fires in the first update after the resume. Neither mistake shows up in a test that only creates, fires and cancels timers.

The second gap comes from how `run` works. It never advances the clock by more than 16 ms before an update, so a repeating timer with a delay of 1000 ms can never have two ticks fall due inside one frame. The interface says that `update` fires each timer at most once per call, earliest first. To test that, I need one large clock movement followed by exactly one update, and `run` cannot produce it.

I therefore take the body of the loop out into a fixture method, `step`, which advances the clock by the given time and calls `update` once. `run` calls `step` with the same `std::min` expression as before, so its sequence of frames is unchanged: `run(100)` still means six steps of 16 ms and one of 4 ms. I prefer this to writing the two calls out in the long-frame test, because the pairing of `advance` and `update` then has a single definition.

The ordering tests also need a short way to note who fired. The present ordering test repeats the same lambda three times, differing only in the string it pushes. I move the `fired` vector into the fixture and add `record`, which returns a listener that appends a given name. It captures the name by value, so the argument may be a temporary. GoogleTest builds a new fixture object for every test, so `fired` starts empty each time. Since the fixture now names `std::string` directly, I include `<string>` as well.

The existing ordering test keeps its delays and its expected result of a, b, late. It is also a natural place for the simplest checks of `nextDue`. `SetUp` starts a new virtual clock, so `millis` is 0 when the three timers are created with delays of 300, 100 and 100 ms. The earliest due time is then 100, even though the first timer created is the one due at 300. After `run(1000)` has fired them all, no timer is left and `nextDue` must return -1.

For the repeating timer I keep the check that `counts` is 1, 2, 3 after 3500 ms, and look at the rest of the event too. Inside the listener, `e.time` must equal `eng::clock().millis()`, because the clock does not move while an update is running. I do not expect exact times such as 1000 or 2000: updates come every 16 ms, so the first tick lands at 1008, and later ones depend on whether the next due time is counted from the previous due time or from the update. The interface does not settle that, and the test should not settle it by accident.

The source needs slightly different handling. The handle is only assigned once `performWithDelay` has returned, so reading it inside the listener would mean capturing a variable in its own initializer. Copying the event into `last` and comparing `last.source.id` with `handle.id` after the run avoids that. Comparing the ids rather than the handles also gives a readable number if the check ever fails.

The pause test uses two one-shot timers, one due at 100 and one at 200, and pauses the first at time 60. At that point `activeCount` must still be 2, because a paused timer remains in the list, while `nextDue` must skip it and return 200. After `run(940)` the clock stands at 1000, the running timer has fired, and `nextDue` must be -1 although the paused timer still exists. This separates a paused timer from a cancelled one.

Resuming at 1000 must give a due time of 1040. I check this through `nextDue` and through the actual firing: `run(39)` reaches 1039 and must fire nothing more, and `run(1)` reaches 1040 and must fire the timer, since a timer due exactly at the current time counts as due. Restarting the full delay would give 1100, and keeping the old due time would give 100, so both mistakes fail. The final order is running, then paused, the reverse of the original due order.

The long-frame test creates timers with delays of 300, 100 and 200 ms, where the one with 100 ms repeats without end, and then calls `step(1000)`. The repeating timer has room for ten ticks in that time but must appear once. The expected order is tick, middle, late, so due order within a single update is checked as well. One timer must remain afterwards, and cancelling it must succeed. With `run(1000)` the same setup would tick many times, so that method could not stand in for `step` here.

I leave some behaviour alone on purpose. The interface does not say what happens when a timer is paused twice, when a running timer is resumed, or how a repeating timer catches up in the updates after a long frame. Expectations about those would be guesses about the implementation. The opening comment does need new wording, because it describes only `run` and does not mention pausing or long frames.

@@ -1,11 +1,12 @@
 /*
- * Checks when timers fire, in which order, and what happens when listeners create or cancel
- * timers. Time is virtual: run moves the clock in frame-sized steps and calls update after each,
- * so nothing fires between updates. The timer list is shared by the whole process, so each test
- * starts by emptying it.
+ * Checks when timers fire, in which order, what pausing and long frames do, and what happens when
+ * listeners create or cancel timers. Time is virtual: step moves the clock by one frame of any
+ * length and calls update once, and run takes frame-sized steps, so nothing fires between
+ * updates. The timer list is shared by the whole process, so each test starts by emptying it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eng/clock.h"
@@ -23,31 +24,50 @@
     void run(int64_t ms) {
         // One update per 1/60 s frame, as the loop does.
         for (int64_t end = eng::clock().millis() + ms; eng::clock().millis() < end;) {
-            eng::clock().advance(std::min<int64_t>(16, end - eng::clock().millis()));
-            eng::timers().update(eng::clock().millis());
+            step(std::min<int64_t>(16, end - eng::clock().millis()));
         }
     }
+    // One frame of the given length, however long: the clock moves once and update runs once.
+    void step(int64_t ms) {
+        eng::clock().advance(ms);
+        eng::timers().update(eng::clock().millis());
+    }
+    // A listener that appends name to fired, for tests that check the order.
+    eng::TimerListener record(const std::string& name) {
+        return [this, name](const eng::TimerEvent&) { fired.push_back(name); };
+    }
+
+    std::vector<std::string> fired;
 };
 
 TEST_F(TimersTest, FireInDueOrderThenCreationOrder) {
-    std::vector<std::string> fired;
     // Created first but due last, so creation order alone would give the wrong result.
-    eng::timers().performWithDelay(300, [&](const eng::TimerEvent&) { fired.push_back("late"); });
-    eng::timers().performWithDelay(100, [&](const eng::TimerEvent&) { fired.push_back("a"); });
-    eng::timers().performWithDelay(100, [&](const eng::TimerEvent&) { fired.push_back("b"); });
+    eng::timers().performWithDelay(300, record("late"));
+    eng::timers().performWithDelay(100, record("a"));
+    eng::timers().performWithDelay(100, record("b"));
+    EXPECT_EQ(eng::timers().nextDue(), 100);
     run(1000);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(eng::timers().nextDue(), -1);
     EXPECT_EQ(eng::timers().activeCount(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingTimerCountsTicksUntilCancelled) {
     std::vector<int> counts;
+    eng::TimerEvent last;
     // An iteration count of 0 repeats without end. In 3500 ms it ticks at about 1000, 2000 and
     // 3000, and e.count starts at 1.
     eng::TimerHandle handle = eng::timers().performWithDelay(
-        1000, [&](const eng::TimerEvent& e) { counts.push_back(e.count); }, 0);
+        1000,
+        [&](const eng::TimerEvent& e) {
+            counts.push_back(e.count);
+            EXPECT_EQ(e.time, eng::clock().millis());
+            last = e;
+        },
+        0);
     run(3500);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(last.source.id, handle.id);
     EXPECT_TRUE(eng::timers().cancel(handle));
     run(2000);
     EXPECT_EQ(counts.size(), 3u);
@@ -68,6 +88,37 @@
     run(500);
     EXPECT_EQ(limited, 3);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(TimersTest, PausedTimerKeepsItsRemainingTime) {
+    eng::TimerHandle handle = eng::timers().performWithDelay(100, record("paused"));
+    eng::timers().performWithDelay(200, record("running"));
+    run(60);
+    eng::timers().pause(handle);
+    // A paused timer stays in the list, but nextDue passes over it.
+    EXPECT_EQ(eng::timers().activeCount(), 2u);
+    EXPECT_EQ(eng::timers().nextDue(), 200);
+    run(940);
+    EXPECT_EQ(fired, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(eng::timers().nextDue(), -1);
+    // 60 of the 100 ms had passed before the pause, so 40 are left from the resume at 1000.
+    eng::timers().resume(handle);
+    EXPECT_EQ(eng::timers().nextDue(), 1040);
+    run(39);
+    EXPECT_EQ(fired.size(), 1u);
+    run(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"running", "paused"}));
+}
+
+TEST_F(TimersTest, LongFrameFiresEachTimerOnceInDueOrder) {
+    eng::timers().performWithDelay(300, record("late"));
+    eng::TimerHandle repeating = eng::timers().performWithDelay(100, record("tick"), 0);
+    eng::timers().performWithDelay(200, record("middle"));
+    // Ten ticks fit into this one frame, but a single update fires the repeating timer only once.
+    step(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "middle", "late"}));
+    EXPECT_EQ(eng::timers().activeCount(), 1u);
+    EXPECT_TRUE(eng::timers().cancel(repeating));
 }
 
 TEST_F(TimersTest, TimerCreatedInsideListenerWaitsForTheNextFrame) {
